AddFrameReferencesToMedia can round its sample durations from a running time in milliseconds that the caller passes in, so that a long run of fractional frame times does not drift. The tests here only ask for durations rounded one by one, so a regression in the running-time mode would go unnoticed. Please cover that mode. Samples should stay within a millisecond of the source's own frame times, for a common frame time, a later start and a frame time vector. The running time should advance past the last frame, the samples should hold the same bytes, and an unusable source should refuse the request.

AddFrameReferencesToMedia takes an optional third argument, movieTimeMs, which is a pointer to the exact time at which the first frame starts. When it is given, the whole-millisecond durations are rounded from the running time and the value is advanced past the last frame. The cine test builds a movie, a track and a media by hand and then calls the method with only the media and the window. That call takes the default null pointer, so it exercises only the mode that rounds each frame by itself.

The difference matters because rounding each frame alone adds the errors up. Take thirty frames of 66.67 ms. Rounded to the nearest millisecond, each one lasts 67 ms and the run lasts 2010 ms, while the exact length is 2000.1 ms. The last frame should start at 1933.43 ms, but it starts at 1943. A movie built that way shows its frames later and later against the times the source gives for them.

The existing cine data cannot reveal this. Its loop reads three samples in a media that was filled without a running time. Three frames of 100.4 ms become 100 ms each and end at 300 ms instead of 301.2 ms, which is the correct answer for that mode. The test should keep expecting exactly that, so the running-time mode needs a media of its own.

I therefore want a separate test that runs over a small table of files. The first row has thirty frames with a common Frame Time of 66.67 ms and starts at 0. The second has the same timing but starts at 1000.25 ms, because a caller that has already placed other frames probably passes a value that is neither zero nor whole. The third uses a Frame Time Vector, so that the frames do not all last equally long.

The vector row holds 0, 40.4, 40.4 and 80.4. The leading 0 is dropped and the last time repeats, so the four frames last 40.4, 40.4, 80.4 and 80.4 ms, which is 241.6 ms in all. Rounded one by one they give 240 ms, which is 1.6 ms short. Even this short file therefore tells the two modes apart under a tolerance of one millisecond.

The obvious alternative is to write out the exact duration of every sample, such as 67, 66 and 67. I decide against it, because the interface promises durations rounded from the running time but does not spell out how a boundary is rounded. What matters to a viewer is that no sample strays from its frame's time. The difference between two rounded boundaries is at most one millisecond away from the exact difference, so a tolerance of 1.0 follows from the promise itself.

For the exact times I add up what GetFrameDuration answers for each frame instead of repeating the numbers from the table. This ties the media to the times the source reports, which is the agreement that the running time exists to keep. The sum starts at 0 even in the row that starts at 1000.25 ms, because a new media counts its samples from its own beginning. The start value matters only for the rounding and for the value handed back.

That returned value needs its own check, since a caller would pass it on to the next file. After the call, runningMs must equal the start plus the summed frame times. For the first row that is about 2000.1, and for the second about 3000.35. I allow a hundredth of a millisecond, because frame times are floats and their decimal values are not exact. That is still tight enough to catch a value advanced by whole milliseconds, since 2010 or even 2000 would fail.

Timing is only half of what a sample holds. In the cine test I fill a second media from the same source and the same window, this time with a running time, and compare its bytes with those of the first media inside the existing loop. The first media's bytes are already checked against the stored pixel values there, so equality is enough to show that the second media refers to the same data. The checks on the first media stay as they are.

The refusal belongs in the test of a failed importer open, next to the other requests that answer paramErr. A source found to be no DICOM file must refuse to add its frames, and the media must still count zero samples. I do not check what happens to the running time on a refusal, because the interface says only that it is advanced past the last frame, and I would rather not fix an answer that it does not give.

These cases all need a video media on a new track, and the cine test already spells that out. I move the setup into a fixture helper, NewVideoMedia, which takes the movie and the frame's width and height. Its time scale is 1000, so one unit is one millisecond and the sample times compare directly with the summed times. Like Open, it reports problems through EXPECT and returns null, because a fatal assertion cannot leave a function that returns a value. Each caller therefore checks the result with ASSERT_NE.

Ownership stays simple, because a movie owns its tracks and media. Each test that makes a movie holds it in a MovieOwner, and the helper's result needs no disposal of its own. The cine test's second media sits on another track of the same movie, so it goes away with the first. The opening comment of the file lists the requests that the tests make, and I extend it to mention samples for a media, so that the list matches what is covered.

@@ -2,7 +2,8 @@
  * Exercises zut_ImageSource on small files written for each test and, where they are installed, on
  * the pydicom and octave-dicom sets. A source is made, given Init and then opened on a
  * dk_FileSpec; the open kind decides whether its parser and importer open at once or on first use.
- * Requests for frame counts, sizes, times, pixel class or a movie then go to those components.
+ * Requests for frame counts, sizes, times, pixel class, a movie or samples for a media then go to
+ * those components.
  * Refusals are checked as closely as answers, since a failed first use or a file changed on disk
  * makes the source unusable. A source ends through dk_ImageSource::Discard or with its last
  * dk_Ref.
@@ -58,6 +59,20 @@
       return nullptr;
     }
     return source;
+  }
+
+  // A video media of 1000 units a second, so one unit is a millisecond, on a new track of `movie`,
+  // which owns it; null (with a failure) when it cannot be made.
+  media::Media NewVideoMedia(media::Movie movie, int16_t width, int16_t height) {
+    media::Track track = nullptr;
+    EXPECT_EQ(media::NewMovieTrack(movie, media::IntToFixed(width), media::IntToFixed(height), 0,
+                                   &track),
+              media::noErr);
+    if (track == nullptr) return nullptr;
+    media::Media result = nullptr;
+    EXPECT_EQ(media::NewTrackMedia(track, media::VideoMediaType, 1000, nullptr, 0, &result),
+              media::noErr);
+    return result;
   }
 
   testdata::TempDir dir_;
@@ -411,6 +426,15 @@
   EXPECT_EQ(source->ReadFileInfo(), media::paramErr);
   dk_FileSpec spec;
   EXPECT_EQ(source->GetFileSpec(spec), media::paramErr);
+  // Adding its frames to a media is refused too, and the media stays empty.
+  media::Movie target = nullptr;
+  ASSERT_EQ(media::NewMovie(0, &target), media::noErr);
+  const media::MovieOwner targetOwner(target);
+  media::Media unfilled = NewVideoMedia(target, 4, 4);
+  ASSERT_NE(unfilled, nullptr);
+  double runningMs = 0;
+  EXPECT_EQ(source->AddFrameReferencesToMedia(unfilled, nullptr, &runningMs), media::paramErr);
+  EXPECT_EQ(media::GetMediaSampleCount(unfilled), 0);
   // Asked a second time, after the other requests, to show that none of them brought the importer
   // back.
   EXPECT_EQ(source->GetImporter(), nullptr);
@@ -674,16 +698,18 @@
   // The test made this movie itself and so has to dispose of it; the owner does that on every way
   // out, including a failed ASSERT.
   media::MovieOwner movieOwner(movie);
-  media::Track track = nullptr;
-  ASSERT_EQ(media::NewMovieTrack(movie, media::IntToFixed(3), media::IntToFixed(2), 0, &track),
-            media::noErr);
-  media::Media media = nullptr;
-  ASSERT_EQ(media::NewTrackMedia(track, media::VideoMediaType, 1000, nullptr, 0, &media),
-            media::noErr);
+  media::Media media = NewVideoMedia(movie, 3, 2);
+  ASSERT_NE(media, nullptr);
   // Only the identity of these eight bytes matters: they must come back unchanged from the sample
   // description below.
   zut_WindowRecord window = {{0, 0, 0x08, 0, 0, 0, 0x10, 0}};
   ASSERT_EQ(source->AddFrameReferencesToMedia(media, &window), media::noErr);
+  // The same frames in a second media, with their times rounded from a running time.
+  media::Media running = NewVideoMedia(movie, 3, 2);
+  ASSERT_NE(running, nullptr);
+  double runningMs = 0;
+  ASSERT_EQ(source->AddFrameReferencesToMedia(running, &window, &runningMs), media::noErr);
+  ASSERT_EQ(media::GetMediaSampleCount(running), 3);
 
   ASSERT_EQ(media::GetMediaSampleCount(media), 3);
   for (int32_t sample = 1; sample <= 3; ++sample) {
@@ -695,6 +721,10 @@
     // The sample's bytes are the frame's stored values, little-endian 16-bit.
     std::vector<uint8_t> bytes;
     ASSERT_EQ(media::ReadMediaSample(media, sample, &bytes), media::noErr);
+    // A running time changes when a sample is shown, not which bytes it refers to.
+    std::vector<uint8_t> runningBytes;
+    ASSERT_EQ(media::ReadMediaSample(running, sample, &runningBytes), media::noErr);
+    EXPECT_EQ(runningBytes, bytes);
     // 6 values of 2 bytes each. The values of sample 2 start at stored[6], those of sample 3 at
     // stored[12].
     ASSERT_EQ(bytes.size(), 12u);
@@ -719,6 +749,53 @@
             media::noErr);
   EXPECT_EQ(clut, 1);
   dk_ImageSource::Discard(std::move(source));
+}
+
+// Durations rounded one by one add their errors up: thirty frames of 66.67 ms would last 2010 ms
+// instead of 2000.1. With a running time every sample stays within a millisecond of its frame.
+TEST_F(ImageSourceTest, ARunningTimeKeepsTheSamplesFromDriftingOffTheFrameTimes) {
+  const Tag frameTime{0x0018, 0x1063};
+  const Tag vector{0x0018, 0x1065};
+  const Tag pointer{0x0028, 0x0009};
+  struct Row {
+    const char* name;
+    int32_t frames;
+    std::vector<std::pair<Tag, std::string>> extra;
+    double startMs;
+  } rows[] = {
+      {"common time", 30, {{frameTime, "66.67"}, {pointer, "(0018,1063)"}}, 0.0},
+      {"later start", 30, {{frameTime, "66.67"}, {pointer, "(0018,1063)"}}, 1000.25},
+      {"vector", 4, {{vector, "0\\40.4\\40.4\\80.4"}, {pointer, "(0018,1065)"}}, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.file(std::string(row.name) + ".dcm");
+    ASSERT_EQ(WriteFrames(path, static_cast<uint32_t>(row.frames), row.extra), "");
+    std::unique_ptr<zut_ImageSource> source = Open(path, kOpenDicom);
+    ASSERT_NE(source, nullptr);
+    media::Movie movie = nullptr;
+    ASSERT_EQ(media::NewMovie(0, &movie), media::noErr);
+    const media::MovieOwner movieOwner(movie);
+    media::Media media = NewVideoMedia(movie, 5, 6);
+    ASSERT_NE(media, nullptr);
+    double runningMs = row.startMs;
+    ASSERT_EQ(source->AddFrameReferencesToMedia(media, nullptr, &runningMs), media::noErr);
+    ASSERT_EQ(media::GetMediaSampleCount(media), row.frames);
+    // The media counts from its own beginning, whatever time the first frame starts at.
+    double exactMs = 0;
+    for (int32_t frame = 1; frame <= row.frames; ++frame) {
+      media::TimeValue start = 0, duration = 0;
+      ASSERT_EQ(media::SampleNumToMediaTime(media, frame, &start, &duration), media::noErr);
+      EXPECT_NEAR(static_cast<double>(start), exactMs, 1.0) << "frame " << frame;
+      float ms = 0;
+      ASSERT_EQ(source->GetFrameDuration(frame, &ms), media::noErr);
+      exactMs += ms;
+    }
+    EXPECT_NEAR(static_cast<double>(media::GetMediaDuration(media)), exactMs, 1.0);
+    // The running time itself is advanced by the exact times, not by the rounded ones.
+    EXPECT_NEAR(runningMs, row.startMs + exactMs, 0.01);
+    dk_ImageSource::Discard(std::move(source));
+  }
 }
 
 // dk_Ref counts the holders, and only the release of the last one ends the source. The live count
